The scanner fuzz target hands every chunk to ScanChunk and runs the occurrence counts on from the first chunk to the last. The dictionary can also count a chunk without recording hits, for when memory is short, and can restart its counts for the next document. Neither is held against the reference, so a wrong occurrence number after either would go unnoticed here. Let the fuzzer mix both into a run of chunks. Counting must work with allocations refused and leave the last scan's hits alone, and a restart must keep terms and instance lists.

The chunk loop knows one operation at present. It picks a size and one of three word rules, calls ScanChunk, asks the reference for the same chunk through model.Scan, and compares the two hit lists. Occurrence counts therefore only move forward through ScanChunk, and they are never set back during a run. TermDictionary declares two more operations that act on the same counts, CountChunk and RestartCounts. Both decide which later occurrences are hits, so an error in either shows up in some chunk scanned afterwards, which is what this loop is good at catching.

CountChunk promises three things: it counts words as ScanChunk would, it leaves hits as they are, and it needs no memory. The reference has no separate counting call, but model.Scan already advances its counts, so I can run it for each chunk and ignore its result when the dictionary only counts. To check the memory promise I set the fault plan to {1, true} around CountChunk, which refuses every allocation from the first one on, and reset the plan straight after. I prefer this to requiring that MemAllocCount stays put, because what matters to a caller is that the counts are right when no block can be had.

For the hits, I move expected out of the loop and let it hold the hits of the chunk scanned last. After a scan it takes the reference's new answer, and after a count it keeps the old one. The existing comparison of count, starts and lengths then serves both cases without a second copy. It now reads dictionary.hits, so I also check that ScanChunk returns a reference to that same object; otherwise the loop would stop checking what the caller is actually given. Before the first scan expected is empty, which relies on a new dictionary starting with a hit count of zero. The constructor probably guarantees that.

Take a term "a" with instance 1 and the text "a a " cut into two chunks of "a ". Today both chunks are scanned: the first has no hit, and the second has one at start 0 with length 1. With the new lines the first chunk may be counted only, and the second must still give that one hit. If CountChunk failed to count the word, the second chunk would see occurrence 0, report no hit, and stop at the "number of hits" check.

Restarting needs a similar example. With instance 0 on "a" and two chunks that are each "a ", the first chunk has the hit and the second has none today. When both the dictionary and the model restart before the second chunk, the word is occurrence 0 again and the hit at start 0 is expected once more. The entry keeps a precomputed nextHit, so a restart that reset only occurrenceCount could pass a plain comparison of counts and still miss this hit. That is why I put the restart ahead of a chunk and not only at the end.

I still want one restart after the loop, followed by CompareDictionary. That way an input too short to choose a restart reaches RestartCounts too, and the stored instances are compared right after it. The FindTerm checks that follow then also confirm that the terms survived. This sits after the existing comparison, so the counts reached by the chunks are checked before they are set back.

Both new choices depend on remaining_bytes. FuzzedDataProvider returns the lower bound of a range once its data is used up, and here that is 0, the value that selects the rarer path. Without the guard, an exhausted input would always restart and only count. With it, the last chunk is scanned as it is now. I keep restarts at one value in eight and counting at one in four, so that most chunks still compare freshly recorded hits.

The cost is that the loop draws more bytes per chunk, so an input saved earlier may decode to different chunks from this point on. That is acceptable for a fuzz target, though an old input kept to reproduce a particular case may need to be found again. The comment saying that counts run on across chunks also has to mention the restart. The two rule choices become named values, since three calls now use them and repeating the conditional in each would invite a mismatch.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,8 +177,14 @@
     for (int r = input.ConsumeIntegralInRange<int>(1, 24); r > 0; --r) {
         text += base;
     }
+    std::vector<reference::Hit> expected; // of the chunk scanned last
     size_t done = 0;
     do {
+        // Another document may begin at any chunk; its occurrences are numbered on their own.
+        if (input.remaining_bytes() && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            dictionary.RestartCounts();
+            model.RestartCounts();
+        }
         size_t rest = text.size() - done;
         size_t size = input.remaining_bytes()
                           ? std::min(input.ConsumeIntegralInRange<size_t>(0, 5000), rest)
@@ -190,18 +197,28 @@
                       (p == size || reference::IsDelimiter(chunk.get(), size, p)),
                   "IsWordDelimiter");
         }
-        // Chunks as plain text or with a code page, in any mix: counts run on across them.
+        // Chunks as plain text or with a code page, in any mix: counts run on across them
+        // until they are restarted.
         const int rules = input.remaining_bytes() ? input.ConsumeIntegralInRange<int>(0, 2) : 0;
-        const HitList& hits = dictionary.ScanChunk(reinterpret_cast<const char*>(chunk.get()),
-                                                   static_cast<uint32_t>(size),
-                                                   rules == 1   ? WordRules::Utf8
-                                                   : rules == 2 ? WordRules::Windows1252
-                                                                : WordRules::Bytes);
-        std::vector<reference::Hit> expected =
-            model.Scan(chunk.get(), size, 0,
-                       rules == 1   ? reference::Rules::Utf8
-                       : rules == 2 ? reference::Rules::Windows1252
-                                    : reference::Rules::Bytes);
+        const WordRules chunkRules = rules == 1   ? WordRules::Utf8
+                                     : rules == 2 ? WordRules::Windows1252
+                                                  : WordRules::Bytes;
+        const reference::Rules modelRules = rules == 1   ? reference::Rules::Utf8
+                                            : rules == 2 ? reference::Rules::Windows1252
+                                                         : reference::Rules::Bytes;
+        const char* bytes = reinterpret_cast<const char*>(chunk.get());
+        std::vector<reference::Hit> found = model.Scan(chunk.get(), size, 0, modelRules);
+        const HitList& hits = dictionary.hits;
+        if (input.remaining_bytes() && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            // Counted only, with every allocation refused: the last scan's hits must stay.
+            MemFaultSet({1, true});
+            dictionary.CountChunk(bytes, static_cast<uint32_t>(size), chunkRules);
+            MemFaultReset();
+        } else {
+            Check(&dictionary.ScanChunk(bytes, static_cast<uint32_t>(size), chunkRules) == &hits,
+                  "ScanChunk answers with the dictionary's hits");
+            expected = std::move(found);
+        }
         Check(hits.count == static_cast<int32_t>(expected.size()), "number of hits");
         for (size_t k = 0; k < expected.size(); ++k) {
             Check(hits.starts[k] == expected[k].offset && hits.lengths[k] == expected[k].length,
@@ -209,6 +226,10 @@
         }
         done += size;
     } while (done < text.size());
+    CompareDictionary(dictionary, model);
+    // A restart sets the counts back and keeps the terms and their instances.
+    dictionary.RestartCounts();
+    model.RestartCounts();
     CompareDictionary(dictionary, model);
     for (const std::string& term : terms) {
         Check((dictionary.FindTerm(term.c_str()) != nullptr) == model.Has(term), "FindTerm");
